The tests for the standard-output writer cover readers who read slowly or not at all, but not a reader who goes away. The `LineWriter` header says that a write refused by a closed pipe drops the rest of that line as if it had gone, and no check holds the writer to this. Please cover a reader who leaves in the middle of a long line, one who leaves while the program's end waits for him, on a blocking and on a non-blocking stream, and one who leaves while the queue is full. Otherwise, a regression could hang the program at exit unnoticed.

`initTestCase()` sets `SIGPIPE` to `SIG_IGN`, which only matters when something writes to a pipe whose reader is gone. Yet the `Pipe` helper closes its read end in one place, the destructor, with `if (read_ >= 0) close(read_);`. While a test is still using the pipe, it therefore cannot make the reader leave. The process is prepared for a case that its tests do not bring about.

The case matters because the program writes its standard output through this class, and a consumer such as `head` that exits early is ordinary. The `LineWriter` header makes a definite promise about it: a write the stream refuses, with a closed pipe as one example, drops the rest of that line as if it had gone. Three things follow. `drain()` must return, `finishBy()` must return true before a distant deadline, and `print()` must go on taking calls. If the writer retried a refused write forever, every one of these would break.

The first thing I need is a `closeRead()` on `Pipe`, in the same form as `closeWrite()`: close the descriptor if it is valid, then set it to -1. The reset is essential, because the destructor will call the same method. Suppose `read_` is 5 and a test closes it. Without the reset, the destructor would close 5 a second time, and by then that number could belong to another open descriptor. With it, the second call sees -1 and does nothing. For a pipe whose read end is still open, destruction closes it exactly as it does today.

I also need a reader who takes part of the output and then stops. The thread started by `startReading()` runs until end-of-file, and closing the descriptor under a thread blocked in `read` would be a race. Giving that thread a stopping point would add a third parameter that the other tests have no use for. A small `readFirst(count)` on the calling thread is simpler. It loops, because a pipe read may return fewer bytes than requested, and it trims the result if end-of-file comes early.

The first new test queues two calls, `{"exit status 1", <1 MiB of 'm'>}` and `{"second", "press"}`, and reads 300000 bytes. The first line takes 14 bytes with its line feed, so the expected text is those 14 bytes followed by 299986 times `m`. The cut falls inside the long line, with 748604 bytes still unread or unwritten. An ordinary pipe buffer is 64 KiB, so the writer's thread is normally blocked in a write, or about to start one, when the read end closes. The test then expects `drain()` to return.

I compare the bytes only after `closeRead()` and `drain()`. A failing `QCOMPARE` returns from the test function, and the `LineWriter` destructor waits until every queued line is written or refused. With the read end still open and nobody reading, a wrong byte would turn into a hang instead of a readable failure. Once the reader has gone, the comparison can fail cleanly. The same test then prints one more call and drains again, because a refused write must not leave the writer unusable.

The second test covers the program's end, where a hang would hurt most. It fills the pipe, queues a call with a 1 MiB line, and calls `finishBy()` with a deadline 60 seconds away, while a second thread sleeps 100 ms and then closes the read end. The expected answer is true, since dropped lines count as gone and nothing waits any more. I keep the result in a variable and join the helper thread before checking it. An early return past a joinable `std::thread` would call `std::terminate`.

That test has one row for a blocking stream and one for a non-blocking stream, because the two probably wait in different places. On a blocking descriptor the thread sits in `write`, and the kernel wakes it when the last reader closes. On a non-blocking one, `write` answers `EAGAIN` and the writer has to wait for room by some other means, probably `poll`. There the departure shows up as an error condition on the descriptor and not as free space, and a loop that looks only for free space could miss it. The flag has to be set after `fill()`, since `fill()` puts the original flags back when it is done.

The third test concerns the memory bound. With a limit of 1000, lines of 600 and 300 characters are queued behind a full pipe, and a call of 200 is refused because it would bring the total to at least 1100. Then the reader leaves, and `drain()` returns once both waiting lines are dropped. If dropped lines were still charged against the limit, later calls would be refused although nothing was waiting.

A single `print()` afterwards would prove little, because the header says that a call made while nothing waits is always taken, however long. So after the departure the test prints the 600 and the 300 again, one directly after the other, for several rounds with a drain in each. When the second call arrives, the first may or may not still be waiting, and 900 characters plus line feeds fit within 1000 either way. The check is therefore stable on a correct writer. A leaked count would be caught only when the first line is still waiting, which is why I repeat the pair.

None of these tests asserts how many bytes were written after the reader left, or how quickly the wait ended. The first depends on the pipe's capacity and on scheduling, and the second on the load of the machine. The 60-second deadline is only there to separate returning from waiting for good.

Two comments should keep up with this. The opening comment speaks only of a reader who does not read, so it should also mention one who goes away. The `SIGPIPE` line deserves a short explanation, because the new tests depend on it: without `SIG_IGN`, the first write after the reader leaves would kill the test process instead of failing with `EPIPE`. The writer itself needs no change, since each expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
 // The standard-output writer against pipes: what a reader gets, and that a
-// reader who does not read holds up no caller.
+// reader who does not read, or who goes away, holds up no caller.
 #include "output/line_writer.h"
 
 #include <fcntl.h>
@@ -28,7 +28,7 @@
     }
     ~Pipe() {
         closeWrite();
-        if (read_ >= 0) close(read_);
+        closeRead();
     }
     int writeEnd() const { return write_; }
     // Bytes in the pipe that nobody has read yet.
@@ -40,6 +40,22 @@
     void closeWrite() {
         if (write_ >= 0) close(write_);
         write_ = -1;
+    }
+    // The reader goes away; not for use while startReading()'s thread reads.
+    void closeRead() {
+        if (read_ >= 0) close(read_);
+        read_ = -1;
+    }
+    // Reads the next `count` bytes on the calling thread, waiting for them;
+    // fewer only at end-of-file.
+    std::string readFirst(std::size_t count) const {
+        std::string taken(count, '\0');
+        std::size_t had = 0;
+        ssize_t got;
+        while (had < count && (got = ::read(read_, &taken[had], count - had)) > 0)
+            had += static_cast<std::size_t>(got);
+        taken.resize(had);
+        return taken;
     }
     // Fills the pipe's buffer, so that the next write must wait for a reader.
     std::string fill() const {
@@ -94,6 +110,8 @@
     Q_OBJECT
 
   private slots:
+    // A write to a pipe whose reader left then fails with EPIPE, instead of
+    // ending the test.
     void initTestCase() { signal(SIGPIPE, SIG_IGN); }
 
     // In order and whole, lines longer than the pipe's buffer included.
@@ -111,6 +129,24 @@
             for (const Entry &entry : entries) QVERIFY(writer.print(entry));
         }
         QCOMPARE(pipe.received(), asLines(entries));
+    }
+
+    // A reader who leaves in the middle of a line got an unbroken beginning;
+    // the rest is dropped, and later calls are still taken.
+    void aReaderWhoLeavesGotAnUnbrokenBeginning() {
+        const std::vector<Entry> entries = {{"exit status 1", std::string(1 << 20, 'm')},
+                                            {"second", "press"}};
+        const Entry later = {"nobody reads this"};
+        const std::size_t count = 300000;
+        Pipe pipe;
+        LineWriter writer(pipe.writeEnd());
+        for (const Entry &entry : entries) QVERIFY(writer.print(entry));
+        const std::string taken = pipe.readFirst(count);
+        pipe.closeRead();
+        writer.drain();
+        QCOMPARE(taken, asLines(entries).substr(0, count));
+        QVERIFY(writer.print(later));
+        writer.drain();
     }
 
     // A full pipe holds up the writer's thread only; once read, everything
@@ -214,6 +250,32 @@
         QCOMPARE(pipe.received(), filled + asLines({entry}));
     }
 
+    // A reader who leaves while the end waits for him: what he did not take
+    // counts as gone, so the end is free long before its deadline.
+    void theEndDoesNotWaitForAReaderWhoLeft_data() {
+        QTest::addColumn<bool>("nonBlocking");
+        QTest::newRow("a blocking stream") << false;
+        QTest::newRow("a non-blocking stream") << true;
+    }
+    void theEndDoesNotWaitForAReaderWhoLeft() {
+        QFETCH(bool, nonBlocking);
+        const Entry entry = {"exit status 1", std::string(1 << 20, 'g')};
+        Pipe pipe;
+        pipe.fill();
+        if (nonBlocking)
+            fcntl(pipe.writeEnd(), F_SETFL, fcntl(pipe.writeEnd(), F_GETFL) | O_NONBLOCK);
+        LineWriter writer(pipe.writeEnd());
+        QVERIFY(writer.print(entry));
+        std::thread leave([&pipe] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pipe.closeRead();
+        });
+        const bool finished =
+            writer.finishBy(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+        leave.join();
+        QVERIFY(finished);
+    }
+
     // Past the limit a call is refused whole, and later calls that fit are
     // taken again: what comes out is an unbroken run of whole calls.
     void overTheLimitIsRefusedWhole() {
@@ -234,6 +296,27 @@
         QCOMPARE(pipe.received(), filled + asLines({first, second, later}));
     }
 
+    // Lines dropped because the reader left no longer count against the
+    // limit: calls that fit are taken again, time after time.
+    void aReaderWhoLeavesFreesTheQueue() {
+        const Entry first = {std::string(600, 'a')};
+        const Entry second = {std::string(300, 'b')};
+        const Entry refused = {std::string(200, 'r')};
+        Pipe pipe;
+        pipe.fill();
+        LineWriter writer(pipe.writeEnd(), 1000);
+        QVERIFY(writer.print(first));
+        QVERIFY(writer.print(second));
+        QVERIFY(!writer.print(refused));
+        pipe.closeRead();
+        writer.drain();
+        for (int round = 0; round < 10; ++round) {
+            QVERIFY(writer.print(first));
+            QVERIFY(writer.print(second));
+            writer.drain();
+        }
+    }
+
     // One call larger than the limit is taken while nothing waits.
     void aLongCallIsTakenWhenNothingWaits() {
         const Entry huge = {longLine};
